The cascade can be given its medium outright, or it can take a medium that it finds only when a sheet or rule depends on it. The tests exercise the first form only. The contract of the second form, which is to find the medium on first need and at most once, can therefore break unnoticed, and the host would pay for needless lookups. Cover that form. It must collect the same blocks as the plain form, ask nothing when no sheet or rule names a medium, and ask once otherwise. Keep the existing checks, and also cover a medium other than "screen".

The collecting test calls `CSSCascade::appendSelectingDeclarations` twice, and both times it passes `XPString("screen")`. That is the overload in which the medium is already known. `CSSCascade.h` declares a second overload that takes a `CSSCascadeMedium&`, whose `find()` runs only when a sheet or rule first depends on the medium. The tests never reach that overload.

The gap matters because the second overload exists for its cost behaviour, not for a different result. The header says that a host makes a new string each time it is asked for the medium, and that most sheets never depend on it. If someone fetches the medium eagerly, the collected blocks stay correct and only the number of requests changes. A check that looks at blocks alone cannot notice that, so the tests have to count requests as well.

Two properties need pinning. First, both overloads must collect the same blocks with the same specificity and origin, in the same order. Second, `find()` must run zero times when nothing depends on the medium and once when something does. I want the first property checked wherever blocks are collected, and the second only where the headers settle the number.

For the counting I derive a small class, `HostMedium`, from `CSSCascadeMedium`. The base offers a protected default constructor and a protected virtual `find()` for this purpose. The override increments a counter and returns the medium named at construction. Constructing `CSSCascadeMedium` directly from an `XPString` would not help, because that constructor marks the medium as found and `find()` is then never called.

One option is to copy the collecting test and change only the medium argument. I reject it because the two expectation tables could drift apart, and agreement between the overloads is the very thing to prove. Instead, `expectCollected` runs both overloads on the same inputs and compares each result with one table. The plain overload therefore keeps its coverage, and the on-demand overload gets the same coverage.

The present comparison loop moves into `expectBlocks`. It still asserts the length before it indexes, and it still compares the block, the specificity and the origin of each entry. A fatal assertion inside a helper returns from that helper only, not from the test. That is safe here, because the indexing that the assertion guards sits in the same helper. Each message also names the overload, so a failure shows which form went wrong.

The first cascade of the collecting test shows the counting. The first sheet names "print" and "screen", so the medium has to be known before its rules count. Under the present lines the five blocks come back for a plain "screen" and nothing is counted. Under the new lines both overloads must return those five blocks, and `timesAsked()` must be 1, even though the `@media` rules inside the sheet need the medium too.

The second cascade, after the disabled sheet is enabled again, is only partly checked today. The test asserts a length of 3 and looks at the declaration at index 2. With the shared helper I can state all three entries: `byName` with specificity 1, `inScreenRule` with 65536 and `disabledBlock` with 1, each of document origin. This contains both old checks and adds the positions that they left open.

I pass the same `HostMedium` object to that second cascade. The base class keeps the medium once it is found, so the counter must still read 1 afterwards. This distinguishes a stored answer from one that is merely fetched once per call. A host that reuses the object across cascades probably relies on it.

Every collection in the test uses "screen" today, so the block in the print-only rule is never expected anywhere. I add a third collection with "print". The sheet for "print" and "screen" still applies, and so do both `@media` rules. The expected blocks are `byName`, `inScreenRule`, `inPrintRule` and `disabledBlock`, with specificities 1, 65536, 1 and 1. A cascade that ignored the answer of `find()` would fail here.

The zero count gets its own test. Its sheets have no media list and contain only style rules, so the header's promise leaves no reason to ask. The presentation block, the plain rule, the user rule and the style attribute are still all expected, which shows that zero requests does not simply mean that nothing ran. The test then adds a sheet with two `@media` rules and a sheet meant for "screen". From then on three places depend on the medium, and the count must be 1.

The table test for `sheetTakesPart` is a good place to tie the predicate to the collection. Each sheet now carries a `rect` rule, and its block must be collected exactly when the row says that the sheet takes part. For the row with "print" and "aural" that means an empty result, and for the row with "print" and "all" it means one block with specificity 1. The existing check of `sheetTakesPart` stays as it is.

I do not assert a count in that table. For a sheet whose media list is present but empty, or for a disabled sheet that names "screen", the result is settled, but the headers do not say whether the medium is looked at on the way. Pinning a number there would fix an internal order of tests that nobody promises. The zero case therefore uses sheets with a null media list, where the contract is clear.

Ownership needs some care. In the table test the sheet now goes into a `StyleSheetList`, which takes ownership, so the explicit `delete s` has to go or the sheet would be deleted twice. The user sheets are never put into a list and are still deleted by hand after the last check. The container lists now live inside `expectCollected` and end with it, and their destructor leaves the blocks alone, so blocks on the stack remain safe to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests how declarations are weighed against each other, which style sheets take part, in what
- * order matching blocks are collected, and how the record lists find entries by name. Small
- * helpers build sheets, rules and "fill" declarations, so each test can state its case as a table
- * of inputs and expected results. The cascade's records borrow the blocks they refer to, so the
- * tests keep blocks and sheets alive until the last check that reads them.
+ * order matching blocks are collected, when the cascade asks for its medium, and how the record
+ * lists find entries by name. Small helpers build sheets, rules and "fill" declarations, so each
+ * test can state its case as a table of inputs and expected results. The cascade's records borrow
+ * the blocks they refer to, so the tests keep blocks and sheets alive until the last check that
+ * reads them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,76 @@
 {
     return new CSSPropertyDeclaration(XPString("fill"), new CSSValue(CSS_IDENT, XPString(value)),
                                       XPString(priority));
+}
+
+CSSRuleList* ruleList(std::initializer_list<CSSRule*> rules)
+{
+    auto* list = new CSSRuleList();
+    for (CSSRule* entry : rules)
+        list->appendRule(entry);
+    return list;
+}
+
+// A rule "@media names{only}".
+CSSMediaRule* mediaRule(std::initializer_list<const char*> names, CSSRule* only)
+{
+    return new CSSMediaRule(media(names), ruleList({only}), XPString(), nullptr, nullptr);
+}
+
+// A medium that is found on demand, as a host would answer it, and counts how often it is asked.
+class HostMedium : public CSSCascadeMedium {
+public:
+    explicit HostMedium(const char* name) : m_name(name) {}
+
+    const char* name() const { return m_name; }
+    int timesAsked() const { return m_timesAsked; }
+
+protected:
+    XPString find() override
+    {
+        ++m_timesAsked;
+        return XPString(m_name);
+    }
+
+private:
+    const char* m_name;
+    int m_timesAsked = 0;
+};
+
+struct ExpectedBlock {
+    CSSStyleDeclaration* block;
+    unsigned long specificity;
+    Container::OriginType origin;
+};
+
+void expectBlocks(const CSSStyleDeclarationContainerList& list,
+                  const std::vector<ExpectedBlock>& expected, const char* form)
+{
+    // The loop uses the same index for both sequences, so their lengths must agree before it runs.
+    ASSERT_EQ(list.getLength(), expected.size()) << form;
+    for (unsigned long i = 0; i < list.getLength(); ++i) {
+        EXPECT_EQ(list.item(i)->getDeclaration(), expected[i].block) << form << " " << i;
+        EXPECT_EQ(list.item(i)->getSpecificity(), expected[i].specificity) << form << " " << i;
+        EXPECT_EQ(list.item(i)->getOrigin(), expected[i].origin) << form << " " << i;
+    }
+}
+
+// Collects once with the medium given outright and once with `host` finding it on demand. Both
+// must give the expected blocks; how often the host was asked is left to the caller to check.
+void expectCollected(HostMedium& host, const XPElement* element,
+                     CSSStyleDeclaration* styleAttribute, CSSStyleDeclaration* presentation,
+                     const StyleSheetList* sheets, StyleSheet* user,
+                     const std::vector<ExpectedBlock>& expected)
+{
+    CSSStyleDeclarationContainerList given;
+    CSSCascade::appendSelectingDeclarations(given, element, styleAttribute, presentation, sheets,
+                                            user, XPString(host.name()));
+    expectBlocks(given, expected, "given medium");
+
+    CSSStyleDeclarationContainerList onDemand;
+    CSSCascade::appendSelectingDeclarations(onDemand, element, styleAttribute, presentation,
+                                            sheets, user, host);
+    expectBlocks(onDemand, expected, "medium on demand");
 }
 
 } // namespace
@@ -153,9 +224,14 @@
 }
 
 // A sheet takes part if any of its media is the wanted one or "all", or if it names no media.
-// Being disabled overrides a matching medium.
+// Being disabled overrides a matching medium. Each sheet in the table also carries a rule for the
+// rect, whose block must be collected exactly when the sheet takes part.
 TEST(CSSCascadeTest, SheetsTakePartByAnyOfTheirMediaUnlessDisabled)
 {
+    SVGTestDocument document;
+    XPElement* svg = document.element("svg", &document);
+    XPElement* target = document.element("rect", svg);
+
     struct Case {
         std::initializer_list<const char*> media;
         bool disabled;
@@ -169,11 +245,20 @@
         {{"screen"}, true, false},
     };
     for (const Case& c : cases) {
-        CSSStyleSheet* s = sheet(media(c.media), nullptr);
+        auto* block = new CSSStyleDeclaration();
+        CSSStyleSheet* s = sheet(media(c.media), ruleList({rule("rect", nullptr, block)}));
         s->setDisabled(c.disabled);
         EXPECT_EQ(CSSCascade::sheetTakesPart(s, XPString("screen")), c.takesPart)
             << str(s->getMedia()->getMediaText()) << (c.disabled ? " disabled" : "");
-        delete s;
+
+        SCOPED_TRACE(str(s->getMedia()->getMediaText()));
+        StyleSheetList sheets;
+        sheets.appendStyleSheet(s);  // owns the sheet from here on
+        std::vector<ExpectedBlock> expected;
+        if (c.takesPart)
+            expected.push_back({block, 1, Container::kDocumentOrigin});
+        HostMedium host("screen");
+        expectCollected(host, target, nullptr, nullptr, &sheets, nullptr, expected);
     }
     // A sheet with no media list at all is treated like one whose list is empty.
     CSSStyleSheet* withoutMedia = sheet(nullptr, nullptr);
@@ -199,16 +284,10 @@
     rules->appendRule(rule("rect", nullptr, byName));
     // Does not match the rect, so this block must not show up in the result.
     rules->appendRule(rule("circle", nullptr, other));
-    auto* screenRules = new CSSRuleList();
-    screenRules->appendRule(rule("", "a", inScreenRule));
     // Counts for "screen" although "print" comes first; the rule for print alone, added next, must
-    // be left out.
-    rules->appendRule(new CSSMediaRule(media({"print", "screen"}), screenRules, XPString(),
-                                       nullptr, nullptr));
-    auto* printRules = new CSSRuleList();
-    printRules->appendRule(rule("rect", nullptr, inPrintRule));
-    rules->appendRule(
-        new CSSMediaRule(media({"print"}), printRules, XPString(), nullptr, nullptr));
+    // be left out unless the medium is "print".
+    rules->appendRule(mediaRule({"print", "screen"}, rule("", "a", inScreenRule)));
+    rules->appendRule(mediaRule({"print"}, rule("rect", nullptr, inPrintRule)));
     // Contributes no block, so the collection has to pass over it without disturbing the rules
     // around it.
     rules->appendRule(new CSSImportRule(XPString("x.css"), nullptr, XPString(), nullptr, nullptr));
@@ -228,47 +307,93 @@
     userRules->appendRule(rule("", "a", userBlock));
     CSSStyleSheet* user = sheet(nullptr, userRules);
 
-    // The list deletes its containers but not the blocks, so blocks on the stack can be passed.
+    // The container lists delete their containers but not the blocks, so blocks on the stack can be
+    // passed.
     CSSStyleDeclaration styleAttribute;
     CSSStyleDeclaration presentation;
-    CSSStyleDeclarationContainerList list;
-    CSSCascade::appendSelectingDeclarations(list, target, &styleAttribute, &presentation, &sheets,
-                                            user, XPString("screen"));
 
     // Presentation attributes come first, then the sheet's rules, the user sheet and the style
     // attribute. The last three share specificity 65536. Since the later of equals wins, the style
     // attribute beats the "#a" rule of the same origin by coming after it.
-    struct Expected {
-        CSSStyleDeclaration* block;
-        unsigned long specificity;
-        Container::OriginType origin;
-    } expected[] = {
+    const std::vector<ExpectedBlock> expected = {
         {&presentation, 0, Container::kDocumentOrigin},
         {byName, 1, Container::kDocumentOrigin},
         {inScreenRule, 65536, Container::kDocumentOrigin},
         {userBlock, 65536, Container::kUserOrigin},
         {&styleAttribute, 65536, Container::kDocumentOrigin},
     };
-    // The loop uses the same index for both sequences, so their lengths must agree before it runs.
-    ASSERT_EQ(list.getLength(), sizeof expected / sizeof expected[0]);
-    for (unsigned long i = 0; i < list.getLength(); ++i) {
-        EXPECT_EQ(list.item(i)->getDeclaration(), expected[i].block) << i;
-        EXPECT_EQ(list.item(i)->getSpecificity(), expected[i].specificity) << i;
-        EXPECT_EQ(list.item(i)->getOrigin(), expected[i].origin) << i;
-    }
+    HostMedium screen("screen");
+    expectCollected(screen, target, &styleAttribute, &presentation, &sheets, user, expected);
+    // The sheet and its "@media" rules all depend on the medium, yet share one answer.
+    EXPECT_EQ(screen.timesAsked(), 1);
 
     // Re-enabling the sheet brings its rules back.
     disabled->setDisabled(false);
-    CSSStyleDeclarationContainerList again;
     // Null for both blocks and the user sheet leaves only the rules of the listed sheets.
-    CSSCascade::appendSelectingDeclarations(again, target, nullptr, nullptr, &sheets, nullptr,
-                                            XPString("screen"));
     // The blocks follow sheet order and are not sorted by specificity: the re-enabled "rect" rule,
     // with specificity 1, stands last, after the "#a" rule with 65536.
-    ASSERT_EQ(again.getLength(), 3u);
-    EXPECT_EQ(again.item(2)->getDeclaration(), disabledBlock);
-    // The user sheet was never put into sheets, so it is deleted here. Both lists still hold
-    // containers, but destroying those does not touch the blocks.
+    expectCollected(screen, target, nullptr, nullptr, &sheets, nullptr,
+                    {{byName, 1, Container::kDocumentOrigin},
+                     {inScreenRule, 65536, Container::kDocumentOrigin},
+                     {disabledBlock, 1, Container::kDocumentOrigin}});
+    // The medium keeps its answer, so a second cascade with it does not ask the host again.
+    EXPECT_EQ(screen.timesAsked(), 1);
+
+    // Another medium brings in the rule for print alone, at its place between the others.
+    HostMedium print("print");
+    expectCollected(print, target, nullptr, nullptr, &sheets, nullptr,
+                    {{byName, 1, Container::kDocumentOrigin},
+                     {inScreenRule, 65536, Container::kDocumentOrigin},
+                     {inPrintRule, 1, Container::kDocumentOrigin},
+                     {disabledBlock, 1, Container::kDocumentOrigin}});
+    EXPECT_EQ(print.timesAsked(), 1);
+    // The user sheet was never put into sheets, so it is deleted here, after the last check that
+    // reads its block.
+    delete user;
+}
+
+// Finding the medium may cost the host something. Sheets without a media list and rules outside
+// "@media" apply to every medium, so a cascade over those alone must not ask for it. Once several
+// sheets and rules depend on it, they must share a single answer.
+TEST(CSSCascadeTest, AsksForTheMediumOnlyOnNeedAndThenOnce)
+{
+    SVGTestDocument document;
+    XPElement* svg = document.element("svg", &document);
+    XPElement* target = document.element("rect", svg);
+
+    auto* plain = new CSSStyleDeclaration();
+    auto* userBlock = new CSSStyleDeclaration();
+    StyleSheetList sheets;
+    sheets.appendStyleSheet(sheet(nullptr, ruleList({rule("rect", nullptr, plain)})));
+    CSSStyleSheet* user = sheet(nullptr, ruleList({rule("rect", nullptr, userBlock)}));
+    CSSStyleDeclaration styleAttribute;
+    CSSStyleDeclaration presentation;
+
+    // The blocks are still expected, so a count of zero cannot come from a cascade that did nothing.
+    HostMedium unneeded("screen");
+    expectCollected(unneeded, target, &styleAttribute, &presentation, &sheets, user,
+                    {{&presentation, 0, Container::kDocumentOrigin},
+                     {plain, 1, Container::kDocumentOrigin},
+                     {userBlock, 1, Container::kUserOrigin},
+                     {&styleAttribute, 65536, Container::kDocumentOrigin}});
+    EXPECT_EQ(unneeded.timesAsked(), 0);
+
+    // Two "@media" rules in a sheet without media, then a sheet that names its medium itself.
+    auto* inMediaRule = new CSSStyleDeclaration();
+    auto* inPrintRule = new CSSStyleDeclaration();
+    auto* inScreenSheet = new CSSStyleDeclaration();
+    sheets.appendStyleSheet(
+        sheet(nullptr, ruleList({mediaRule({"screen"}, rule("rect", nullptr, inMediaRule)),
+                                 mediaRule({"print"}, rule("rect", nullptr, inPrintRule))})));
+    sheets.appendStyleSheet(
+        sheet(media({"screen"}), ruleList({rule("rect", nullptr, inScreenSheet)})));
+    HostMedium needed("screen");
+    expectCollected(needed, target, nullptr, nullptr, &sheets, user,
+                    {{plain, 1, Container::kDocumentOrigin},
+                     {inMediaRule, 1, Container::kDocumentOrigin},
+                     {inScreenSheet, 1, Container::kDocumentOrigin},
+                     {userBlock, 1, Container::kUserOrigin}});
+    EXPECT_EQ(needed.timesAsked(), 1);
     delete user;
 }
 
